The passive settings tests store a pace, cap and dwell that the screen's controls do not offer, but they only open and close the form on that record. Please also cover what happens when the learner then edits something. An edit to another control must leave those values alone, and choosing a dwell must replace only the dwell. A record that gives its pace in minutes should open at the right pace, stay untouched until an edit, and then be saved in seconds. A repeated or refused choice should be shown to leave the settings unchanged and send no change signal.

The settings form promises that a stored value outside a control's choices stays as it is until that control is used. The test named OpeningAndClosingWritesNothingEvenOutsideTheChoices covers the first half of that promise. It stores a daily cap of 250, a pace of 1000 seconds and a dwell of 7 seconds, and then compares the stored value from before with the one from after. It makes no edit, so the second half of the promise goes unchecked there.

The second half matters more, because each edit saves the whole record. A single switch therefore writes the pace, the cap and the dwell back to the store as well. If the form replaced an unknown pace with the nearest preset in memory and wrote nothing on opening, the stored text would still survive opening and closing. The learner would lose the pace only later, when toggling something unrelated such as the sound.

I want a test that starts from that same unusual record and calls setSoundEnabled(true). The expected record is the stored one with only soundEnabled changed, so 250, 1000 and 7 must all come back from PassiveConfigStore::load. Comparing whole records is better than checking those three fields one by one, since an unexpected change in any other field fails as well.

The same test then uses the dwell control. Index 8 stands for 120 seconds, so the expected record changes from a dwell of 7 to a dwell of 120 and in nothing else. After that, dwellIndex answers 8 while intervalIndex still answers -1. This shows both sides of the rule on one form: the control that was used takes its preset, and the one that was not used still has no preset chosen.

Two tests now need the same record, so I move its construction into the fixture as saveUnusualConfig, which stores the record and returns it. The explanation of why both index getters answer -1 belongs with the values, so it moves along with them. The opening test ignores the returned record and keeps its order: the save comes first, then the raw value is read, then the notice spy starts. Repeating the values in each test would be shorter to write, but the two copies could drift apart, and then one of them might pick a number that is a preset after all.

The second gap is a record whose pace is under intervalMinutes. PassiveConfig::fromJson accepts that key, multiplied by 60, when intervalSeconds is missing, and toJson never writes it. That makes it another stored form that the screen has to open without touching and then save correctly. I build the record from toJson, drop intervalSeconds and put in intervalMinutes with the value 30, so the test does not have to spell out every other key by hand.

With 30 minutes stored, the form must hold a pace of 1800 seconds. The default pace is 900, so a form that missed the key and fell back to the default would fail the comparison. I also set the cap to 25 instead of the default 40, which catches a form that discards the whole record and opens on the defaults. Before any edit, the raw stored value must equal what the test put there. After setQuizMode(true), the loaded record must hold 1800 and the quiz mode, and the stored JSON must contain intervalSeconds and no intervalMinutes. I check the keys on the parsed text because load gives the same pace for either form and could not tell them apart.

The third weak spot is the end of the panel test, where a repeated cap of 200, a quiz choice of 5 and an interval index of 12 must write nothing. Only the count of store notices is checked there. A form that changed its own copy or sent configChanged without saving would pass, and the controls would then show something the store does not hold. I take a copy of the configuration before the three calls. Afterwards I require that the change signal count is the same, and that both the form and the store still equal that copy.

I considered adding negative indexes and hours beyond 23 to the refused choices. I leave them out, because how the setters treat them still has to be checked, and a test should not settle that by guessing. The same goes for asserting which preset index 1800 seconds has: the test compares seconds and needs no assumption about the menu.

Nothing in the program itself has to change, since these cases only pin down behaviour the form already promises. The comment at the top of the tests lists what they cover, so it should also mention that an edit keeps the other stored values and that a pace in minutes is read. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the labels, then the settings model against the fixture's stored settings:
- * opening writes nothing, unreadable text gives the defaults, and each edit makes one store notice
- * and one change signal. A panel controller runs beside the model in the last test to show that
+ * opening writes nothing, unreadable text gives the defaults, a pace stored in minutes is read, an
+ * edit keeps every stored value but its own, and each edit makes one store notice and one change
+ * signal. A panel controller runs beside the model in the last test to show that
  * saved edits reach its next card. The models get no notifier, speech engine or image cache, so
  * appear() skips the permission check.
  */
@@ -51,18 +52,24 @@
     {
         return settings.value(QString::fromLatin1(PassiveConfigStore::key));
     }
+
+    // Stores a record with values the controls do not offer, and returns it. Neither 1000 nor the
+    // dwell of 7 is in its preset list, which is what makes both index getters answer -1.
+    PassiveConfig saveUnusualConfig()
+    {
+        PassiveConfig unusual;
+        unusual.dailyCap = 250;
+        unusual.intervalSeconds = 1000;
+        unusual.dwellSeconds = 7;
+        PassiveConfigStore::save(unusual, settings);
+        return unusual;
+    }
 };
 
 TEST_F(PassiveSettingsModelTest, OpeningAndClosingWritesNothingEvenOutsideTheChoices)
 {
     AppModel &app = makeModel();
-    PassiveConfig unusual;
-    unusual.dailyCap = 250;
-    // Neither 1000 nor the dwell of 7 is in its preset list, which is what makes both index
-    // getters answer -1.
-    unusual.intervalSeconds = 1000;
-    unusual.dwellSeconds = 7;
-    PassiveConfigStore::save(unusual, settings);
+    saveUnusualConfig();
     const auto before = stored();
     // The spy starts after the setup's own save, so that notice is not counted.
     QSignalSpy notices(&PassiveNotices::instance(), &PassiveNotices::configChanged);
@@ -95,6 +102,46 @@
     PassiveConfig expected;
     expected.soundEnabled = true;
     EXPECT_EQ(PassiveConfigStore::load(settings), expected);
+}
+
+TEST_F(PassiveSettingsModelTest, AnEditKeepsValuesOutsideTheChoicesUntilTheirControlIsUsed)
+{
+    AppModel &app = makeModel();
+    PassiveConfig expected = saveUnusualConfig();
+    PassiveSettingsModel form(app, clock, nullptr, nullptr, nullptr);
+    // The whole record is saved, with the unusual pace, cap and dwell still in it.
+    form.setSoundEnabled(true);
+    expected.soundEnabled = true;
+    EXPECT_EQ(PassiveConfigStore::load(settings), expected);
+    // Choosing a dwell replaces the dwell alone; the pace still has no preset.
+    form.setDwellIndex(8);
+    expected.dwellSeconds = 120;
+    EXPECT_EQ(PassiveConfigStore::load(settings), expected);
+    EXPECT_EQ(form.dwellIndex(), 8);
+    EXPECT_EQ(form.intervalIndex(), -1);
+}
+
+TEST_F(PassiveSettingsModelTest, APaceStoredInMinutesIsKeptAndSavedInSecondsByAnEdit)
+{
+    AppModel &app = makeModel();
+    PassiveConfig expected;
+    expected.dailyCap = 25;
+    nlohmann::json record = expected.toJson();
+    record.erase("intervalSeconds");
+    record["intervalMinutes"] = 30;
+    settings.setText(QString::fromLatin1(PassiveConfigStore::key), QString::fromStdString(record.dump()));
+    const auto before = stored();
+    PassiveSettingsModel form(app, clock, nullptr, nullptr, nullptr);
+    expected.intervalSeconds = 1800;
+    EXPECT_EQ(form.config(), expected);
+    EXPECT_EQ(stored(), before);
+    form.setQuizMode(true);
+    expected.quizMode = true;
+    EXPECT_EQ(PassiveConfigStore::load(settings), expected);
+    // load reads either key, so the keys are checked on the stored text itself.
+    const nlohmann::json saved = nlohmann::json::parse(stored().value().get<std::string>());
+    EXPECT_TRUE(saved.contains("intervalSeconds"));
+    EXPECT_FALSE(saved.contains("intervalMinutes"));
 }
 
 TEST_F(PassiveSettingsModelTest, EachEditSavesTheWholeRecordOnceAndThePanelFollows)
@@ -151,12 +198,16 @@
         EXPECT_TRUE(edit.holds(PassiveConfigStore::load(settings))) << edit.name;
         EXPECT_EQ(PassiveConfigStore::load(settings), form.config()) << edit.name;
     }
-    // The same value again, or a choice that does not exist, writes nothing.
+    // The same value again, or a choice that does not exist, writes nothing and changes nothing.
+    const PassiveConfig edited = form.config();
     form.setDailyCap(200);
     form.setQuizChoices(5);
     // With twelve presets the last index is 11, so 12 is the first one refused.
     form.setIntervalIndex(12);
     EXPECT_EQ(notices.count(), count);
+    EXPECT_EQ(changes.count(), count);
+    EXPECT_EQ(form.config(), edited);
+    EXPECT_EQ(PassiveConfigStore::load(settings), edited);
 
     // The panel's next card is shown with the edited settings.
     panel.showNow();
